`Compile` can report how many errors and warnings there were, but these compile error tests only look at the message text and the success flag. A wrong count, or a warning counted as an error, would therefore pass here unnoticed. For the faulty sources in the table, the caret report, and the sources that give warnings about menus, long text and a rule that asks its own name, the tests should also confirm that the counts agree with the messages listed and with success or failure. A caller that prints a summary needs figures that match the report.

`Compile` takes an optional last argument, a pointer to `MessageCounts`, and the library header says that it receives the number of errors and warnings. Most tests here get their results through `CompileView`, which calls `Compile` without that argument. They compare `view.errors`, `view.ok` and `view.image`, so the tests I am changing never look at the counts. If the counts stayed at zero, or a warning went into the `errors` member, these tests would still pass.

The sources for a stricter check are already here. The table holds many faulty sources, the caret test compares a complete report, and the warnings test has one source with three known warnings and another whose complete text is compared. I would rather check the counts on these sources than write a separate test with new ones, because the expected messages are already pinned next to them.

`CompileView` belongs to a header that other tests may share, and this change should stay in one file, so I do not extend `ImageView`. Instead a local helper, `CheckedCounts`, calls `Compile` with the same file name and offset zero, passes `nullptr` for the reader and asks for the counts. Each source is therefore compiled a second time, which costs little for such short texts. The opening comment explains who calls `Compile` directly, so it has to mention the helper as well.

The helper compares `counts.errors` with the number of times ": error: " occurs in the messages, and `counts.warnings` with the number of times ": warning: " occurs. Both marks are part of the message format that the existing checks already expect. The helper also requires that `Compile` succeeds exactly when `counts.errors` is zero. That follows from the rule that warnings arrive with a written image while an error makes the compile fail. On a mismatch it prints the source and the messages, so the failing table entry can be recognised.

For the table I do not write a fixed number per entry. Each entry pins its first error, but a fault may bring a second one, and the table does not claim otherwise. Some sources also contain a rule without lines, which may draw a warning beside the error. Comparing the counts with the listed text handles both situations without guessing. Since these compiles must fail, the comparison with the success flag also rules out an error count of zero.

Where the complete text is known, I can be exact. The source with `test agee > 18` produces one error and no warning. Today a result of zero errors in `MessageCounts` would go unseen, because the test only checks the success flag and compares the text. With the new checks `counts.errors` must be 1 and `counts.warnings` must be 0. The source with `rule asks` compiles and lists one warning, so its counts must be 0 errors and 1 warning. If that warning were counted as an error, the present test would pass and the new one would fail.

The source with the two menu screens and the text of 81 characters is different. The test looks for three particular warnings but does not compare the whole text, so the safe expectation is at least three warnings and no errors. The helper still requires the exact number to match the list. To compile these sources twice without writing them out twice, I give each one a name and pass it to both `CompileView` and the helper. The source texts themselves stay the same.

One limit needs care. If a report is cut off after too many errors, the number of listed messages may be smaller than the number of errors that occurred, and the header does not settle which figure `counts` holds then. I therefore state in the helper's comment that it is not meant for such sources. I also start each call with a fresh `MessageCounts`, because the header does not say what happens to values already in it.

@@ -15,7 +15,8 @@
 // Gives the compiler faulty sources and compares the text it reports, down to line and column.
 // Most tests go through CompileView, which names the source test.kelm and returns the success
 // flag, the image and the messages together; the include test calls Compile itself because it has
-// to pass a reader. Messages and failure are separate things: warnings arrive with a written
+// to pass a reader, and CheckedCounts calls it for the counts that CompileView does not ask for.
+// Messages and failure are separate things: warnings arrive with a written
 // image, while an error leaves the image empty. The last test replaces chosen faults with random
 // sources and passes what compiles on to the disassembler.
 struct ErrorCase {
@@ -26,6 +27,26 @@
 
 // Declarations shared by the cases: lines 1-3.
 constexpr const char* kHead = "number x, a[4]\nstring s\nrule r\n";
+
+// How often `mark` stands in `text`.
+int Occurrences(const std::string& text, const std::string& mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Compiles `source` and returns the counts, after comparing them with the messages listed and with
+// the success flag. Not for sources with too many errors to print: their list is cut.
+MessageCounts CheckedCounts(const std::string& source) {
+  Bytes image;
+  std::string messages;
+  MessageCounts counts;
+  const bool ok = Compile("test.kelm", source, 0, &image, &messages, nullptr, &counts);
+  EXPECT_EQ(ok, counts.errors == 0) << source << "\n" << messages;
+  EXPECT_EQ(counts.errors, Occurrences(messages, ": error: ")) << source << "\n" << messages;
+  EXPECT_EQ(counts.warnings, Occurrences(messages, ": warning: ")) << source << "\n" << messages;
+  return counts;
+}
 
 TEST(KelmcErrors, MessageAndPosition) {
   const ErrorCase cases[] = {
@@ -74,8 +95,11 @@
        "a choice text cannot be empty"},
   };
   for (const ErrorCase& c : cases) {
-    const ImageView view = CompileView(std::string(kHead) + c.source);
+    const std::string source = std::string(kHead) + c.source;
+    const ImageView view = CompileView(source);
     EXPECT_FALSE(view.ok) << c.source;
+    // One fault may bring further messages, so the counts are held against the list, not a number.
+    CheckedCounts(source);
     // A failed compile must leave no partial image behind that a caller could write out.
     EXPECT_TRUE(view.image.empty());
     const std::string expected = std::string("test.kelm:") + c.place + ": error: ";
@@ -91,8 +115,12 @@
 }
 
 TEST(KelmcErrors, ReportShowsTheLineWithACaretUnderThePlace) {
-  const ImageView view = CompileView("number age\nrule r\n\ttest agee > 18\nend\n");
+  const std::string source = "number age\nrule r\n\ttest agee > 18\nend\n";
+  const ImageView view = CompileView(source);
   ASSERT_FALSE(view.ok);
+  const MessageCounts counts = CheckedCounts(source);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(counts.warnings, 0);
   // The tab counts as one column, so agee stands at column 7 (tab, "test ", then the name). The
   // caret line repeats the tab and adds five blanks, which keeps the caret under the name whatever
   // the tab width of the terminal.
@@ -141,10 +169,15 @@
   const std::string screens =
       "screen m\n  picture\n    |ab|\n  end\n  item at 0, 0 width 1\n  item at 1, 0 width 1\nend\n"
       "screen n\n  picture\n    |ab|\n  end\n  passive x\nend\n";
-  const ImageView view = CompileView("number x\nstring s\n" + screens +
-                                     "rule r\n  menu m\n  and menu n\n  and let s = \"" + std::string(81, 'a') +
-                                     "\"\nend\n");
+  const std::string source = "number x\nstring s\n" + screens +
+                             "rule r\n  menu m\n  and menu n\n  and let s = \"" + std::string(81, 'a') +
+                             "\"\nend\n";
+  const ImageView view = CompileView(source);
   ASSERT_TRUE(view.ok) << view.errors;
+  // The three warnings looked for below are counted as warnings and not as errors.
+  const MessageCounts counts = CheckedCounts(source);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_GE(counts.warnings, 3);
   EXPECT_FALSE(view.image.empty());
   EXPECT_NE(view.errors.find("test.kelm:17:8: warning: field 0 of menu screen 'm' is an item"), std::string::npos)
       << view.errors;
@@ -152,8 +185,12 @@
   EXPECT_NE(view.errors.find("test.kelm:19:15: warning: the text has 81 characters"), std::string::npos);
   // Comparing the whole text proves that rule asks alone is warned about: top has a line, and fine
   // has a question text to show.
-  const ImageView question = CompileView("rule top\n  call asks\nend\nrule asks\nend\nrule fine \"Fine?\"\nend\n");
+  const std::string question_source = "rule top\n  call asks\nend\nrule asks\nend\nrule fine \"Fine?\"\nend\n";
+  const ImageView question = CompileView(question_source);
   ASSERT_TRUE(question.ok);
+  const MessageCounts question_counts = CheckedCounts(question_source);
+  EXPECT_EQ(question_counts.errors, 0);
+  EXPECT_EQ(question_counts.warnings, 1);
   EXPECT_EQ(question.errors,
             "test.kelm:4:6: warning: rule 'asks' has no lines and no question text: it asks its own name\n"
             "rule asks\n     ^\n");
